SetMassData can override a dynamic body's mass and centre, but callers must work out a matching inertia themselves, because a negative I is silently ignored. Let a negative I mean that the inertia follows from the body's fixtures, scaled to the given mass. Zero and positive values keep their meaning.

SetMassData stores inertia only when massData->I is positive and the body does not have fixed rotation. A caller who wants a heavier body with the same shape therefore has to add up the inertia of the fixtures, scale it and express it about the body origin, because the positive branch subtracts m_mass times the squared centre. A negative I has no physical meaning, and today it just skips that branch. m_I and m_invI then presumably keep a zero set earlier in the function, so the body cannot be spun. That makes a negative value free to carry the request.

Zero would be a more natural "unset" value, but it already gives a body without rotational response, and the simulation and the benchmark both call SetMassData, so I leave zero alone. Calling ResetMassData for the inertia does not fit either, since its job is to replace the mass and centre that the caller is overriding. A small static helper that walks the fixtures and returns only an inertia avoids that. The summing resembles what a mass reset has to do, but I keep it separate because the engine's float results must repeat bit for bit and I do not want to reorder existing arithmetic.

Take one fixture of mass 2 with centre (1,0) and inertia 10 about the body origin, and a call with mass 4 and I = -1. Under the present lines the branch is skipped and no inertia is stored. With the change, the inertia about the fixture's own centre is 10 - 2 = 8, the mass ratio is 2, so m_I becomes 16 and m_invI becomes 0.0625. The same call with I = 20 and centre (1,0) takes the positive branch before and after, and gives 20 - 4 = 16.

The helper's result is already about the centre of mass, so it goes into m_I without the parallel-axis shift. If the caller also moves the centre, the distribution is carried along with it and the inertia stays 16 in the example. Fixtures without mass give 0, and in that case nothing is stored, which also avoids a division by zero. Fixed rotation still wins over a negative I. A test should pin down the scaled value, its independence from the given centre, the massless case, the fixed-rotation case and an unchanged result for I = 0.

@@ -3,7 +3,8 @@
  * linked list of fixtures allocated from the world's block allocator. It keeps broad-phase proxies
  * and contacts in step when the type, the activity or the transform change. ResetMassData
  * recomputes mass and inertia from fixture densities after fixtures are added or removed, or after
- * the type or fixed-rotation flag changes, while SetMassData sets them directly. Forces and
+ * the type or fixed-rotation flag changes, while SetMassData sets them directly, except that a
+ * negative inertia asks for one derived from the fixtures. Forces and
  * impulses reach only dynamic bodies, and only while awake.
  */
 #include "Physics/Dynamics/phBody.h"
@@ -256,6 +257,27 @@
   m_linearVelocity += phCross(m_angularVelocity, m_sweep.c - oldCenter);
 }
 
+// The fixtures' inertia about their common centre of mass, scaled as if they weighed the given
+// mass in total. It is 0 when no fixture has mass.
+static float32 ScaledFixtureInertia(const phBody* body, float32 mass) {
+  float32 fixtureMass = 0.0f;
+  float32 I = 0.0f;
+  phVec2 center = phVec2_zero;
+  for (const phFixture* f = body->m_fixtureList; f; f = f->m_next) {
+    if (f->m_density == 0.0f) continue;
+    phMassData massData;
+    f->GetMassData(&massData);
+    fixtureMass += massData.mass;
+    center += massData.mass * massData.center;
+    I += massData.I;
+  }
+  if (fixtureMass <= 0.0f) return 0.0f;
+  center *= 1.0f / fixtureMass;
+  return (mass / fixtureMass) * (I - fixtureMass * phDot(center, center));
+}
+
+// A negative I takes the inertia from the fixtures, scaled to the given mass; an I of 0 leaves the
+// body without rotational response.
 void phBody::SetMassData(const phMassData* massData) {
   ASSERT(m_world->IsLocked() == false);
   if (m_type != ph_dynamicBody) return;
@@ -272,6 +294,13 @@
     m_I = massData->I - m_mass * phDot(massData->center, massData->center);
     ASSERT(m_I > 0.0f);
     m_invI = 1.0f / m_I;
+  } else if (massData->I < 0.0f && (m_flags & e_fixedRotationFlag) == 0) {
+    // Already about the centre of mass, so no parallel-axis shift is needed.
+    float32 inertia = ScaledFixtureInertia(this, m_mass);
+    if (inertia > 0.0f) {
+      m_I = inertia;
+      m_invI = 1.0f / m_I;
+    }
   }
 
   phVec2 oldCenter = m_sweep.c;
